The command-line fuzz target checks only part of what a parsed request holds. Columns of a table of several tide types, the offset of a named zone at the start, an interval given in whole seconds, the Love numbers and the calendar axis of a dated kaven run all pass unexamined. So do the line numbers of the stations table and the rule that outputs be distinct. A parser mistake in any of these goes unnoticed while the fuzzer reports success. The target should stop on such values too, while every existing check stays as strict as it is.

This target is only as good as its checks. The fuzzer finds a crash by itself, but a wrong value that parses quietly counts as a finding only if something here requires otherwise. I therefore compare what the checks look at with what a request carries.

For a pass, the present lines check the station, the azimuth, the tide type, the zone's range and the output name. A `StationPass` also has `columns`, one entry per tide type when several are asked for, and the loop never looks at them. A pass with `tideType` 1 and one column whose `tideType` is 12 satisfies every present check. With the new inner loop, the same pass ends in the finding "a column's tide type out of range (12)". The loop applies to each column the two rules that the pass itself already obeys: a type from 1 to 9 and a finite azimuth.

The zone has a subtler gap. The present check only keeps `zoneMinutes` within a day either side of Greenwich. For a named zone, the field is meant to be the zone's offset at the start of the run, so an in-range number can still be wrong. Take a start of year 2020, day 1, 00:00 Greenwich time, with America/Los_Angeles as the zone. The right value is -480, yet 0 passes today.

To check this I need the start as seconds from 1970. `TimeBase` gives the year, the day of the year, the hours and the minute, and `std::chrono` turns them into an instant: the first of January plus `startDay - 1` days, plus the hours and minutes. For the example that is 1577836800. `zoneOffsetMinutes` then gives -480, and a pass holding 0 is a finding. Because I add the hours and minutes as durations, the sum does not depend on whether the parser normalises hours past midnight.

This comparison belongs with the whole request and not in `requirePasses`. That function also serves the table read on its own, where no start is known, so a named zone's `zoneMinutes` probably has no settled value yet. Hence a separate `requireZonesAtStart`, called from `parseTidegen` after the range checks. The year has been checked by then, so the calendar arithmetic never meets an absurd one. A null `namedZone` means a fixed zone and is passed over.

Two more fields of the tidegen request get plain checks. `stepSeconds` is 0 for an interval in hours and a count of seconds otherwise, so it must not be negative. I could also compare it with `stepInterval`, but that would rest on how the parser rounds to single precision, and I would rather not require something I have not confirmed. The Love numbers must be finite in both degrees, because a NaN there would spread to every value of an elastic run that is weighted by it.

The kaven side checks the files and the workers and ignores `dated` and `calendar`. For a dated request, deck time 0 must be the origin, and one unit later must lie exactly `secondsPerUnit` seconds on. The origin written in ISO form must also read back as the same instant. With an origin of 2024-03-01 and a unit of one hour, deck time 0 gives that midnight, deck time 1 gives 3600 seconds later, and the text is 2024-03-01T00:00:00.000Z, which is 24 characters long. Today none of this is looked at, so an axis with a broken unit goes through.

The edge here is the range of years. `instantOfDeckTime` returns false when the instant falls outside years 0001 to 9999, and an origin with an offset near either end may land there. Whether the parser refuses such an origin still has to be checked, so `requireCalendar` returns without a finding in that case. For the same reason, the step one unit later is compared only when it exists. This keeps the target from reporting something that may be accepted behaviour.

For the stations table read on its own, the present lines require at least one pass and then call `requirePasses`. I replace that call with `requireTable`, which starts with the same call and so loses nothing. It then requires the `line` of each pass to be above the one before, starting from 0. Faults name rows by these numbers, so a repeated or zero line would send the user to the wrong row.

`checkDistinctOutputs` is the other half of the table's contract, and the target does not call it directly. I cannot simply require an empty answer, because a fuzzed table may well name one file twice, and a fault is then correct. I also do not want to reimplement its comparison of files here, since the target would then only test my copy. What I can require are properties that hold whatever the names are.

There are three of them. The verdict must be the same for the passes in reverse order, because two passes writing one file is a symmetric matter. Adding a pass whose output is the table itself must give a fault. Two passes sharing a name under which no file exists yet must give one as well. The last two reach the comparison of existing files and the comparison by folder respectively. The scratch path serves both cases, since the table exists there and the same path with `.out` appended is a name that the target never creates.

I considered requiring that a pass with several columns has the CSV layout, and that a dated kaven request names a CSV file. Both look likely, but each depends on which combinations the parsers refuse, and a wrong guess would turn valid input into a false finding. I leave them out.

The opening comment lists what a request must hold, so it has to name the new conditions. The additions need `<chrono>` and the headers for the calendar and the zones. The parse itself and the layout of the input bytes stay as they are, so an existing corpus keeps its meaning.

As for seeds, a useful corpus would hold a list of several tide types, a named zone with a start on each side of a clock change, and a dated kaven run in each unit. A table with a repeated output belongs there too. The checks themselves should be tried once against deliberately wrong values, for example a column type of 12 or a zone offset of 0 for Los Angeles, to see that each one stops the run.

@@ -4,9 +4,12 @@
 // argument "@" names. Each command line is parsed and checked as the program does before it
 // opens anything; the table is read on its own as well. A request that is let through must hold
 // only values the runs can take: a count of steps that ends, angles and heights in range, 1 to
-// 1024 workers, a file for every output.
+// 1024 workers, a file for every output, known tide types in every column, a named zone's offset
+// at the start, finite Love numbers, a calendar axis that keeps its origin. The table read on its
+// own must number its rows in their order, and its outputs are put to the check that they differ.
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -17,9 +20,11 @@
 
 #include "format/io_error.h"
 #include "fuzz/fuzz_support.h"
+#include "kaven/calendar_time.h"
 #include "kaven/command_line.h"
 #include "tidegen/command_line.h"
 #include "tidegen/stations_table.h"
+#include "tidegen/time_zones.h"
 
 namespace {
 
@@ -55,7 +60,80 @@
                   p.zoneMinutes);
     fuzz::require(!p.output.empty() && p.output.find('\0') == std::string::npos,
                   "an output that names no file");
-  }
+    for (const tidegen::TypeColumn& c : p.columns) {
+      fuzz::require(c.tideType >= 1 && c.tideType <= 9, "a column's tide type out of range",
+                    c.tideType);
+      fuzz::require(std::isfinite(c.azimuth), "a column's azimuth that is not finite");
+    }
+  }
+}
+
+// The start of a run, in seconds from 1970-01-01T00:00Z.
+std::int64_t startSeconds(const tidegen::TimeBase& time) {
+  const std::chrono::sys_days newYear{std::chrono::year{time.year} / 1 / 1};
+  const std::chrono::sys_seconds start = newYear + std::chrono::days{time.startDay - 1} +
+                                         std::chrono::hours{time.startHours} +
+                                         std::chrono::minutes{time.startMinute};
+  return start.time_since_epoch().count();
+}
+
+// A named zone's minutes are its offset at the start; only a whole request knows the start.
+void requireZonesAtStart(const tidegen::RunRequest& request) {
+  const std::int64_t start = startSeconds(request.time);
+  for (const tidegen::StationPass& p : request.passes) {
+    if (p.namedZone == nullptr) continue;
+    fuzz::require(tidegen::zoneOffsetMinutes(*p.namedZone, start) == p.zoneMinutes,
+                  "a named zone without its offset at the start", p.zoneMinutes);
+  }
+}
+
+// The passes of a table read whole: each row on a line of its own, in their order, and the check
+// of the outputs true to its word whatever names the rows hold.
+void requireTable(const std::vector<tidegen::StationPass>& passes) {
+  requirePasses(passes);
+  std::int32_t above = 0;
+  for (const tidegen::StationPass& p : passes) {
+    fuzz::require(p.line > above, "a table row out of its order", p.line);
+    above = p.line;
+  }
+
+  const std::string& table = tablePath();
+  const std::vector<tidegen::StationPass> reversed(passes.rbegin(), passes.rend());
+  fuzz::require(tidegen::checkDistinctOutputs(passes, table).empty() ==
+                    tidegen::checkDistinctOutputs(reversed, table).empty(),
+                "outputs that are distinct in one order only");
+
+  std::vector<tidegen::StationPass> ontoTable = passes;
+  ontoTable.push_back(passes.front());
+  ontoTable.back().output = table;
+  fuzz::require(!tidegen::checkDistinctOutputs(ontoTable, table).empty(),
+                "a pass let through onto the stations table");
+
+  // One name twice, where no file is yet.
+  std::vector<tidegen::StationPass> twins(2, passes.front());
+  for (tidegen::StationPass& p : twins) p.output = table + ".out";
+  fuzz::require(!tidegen::checkDistinctOutputs(twins, table).empty(),
+                "two passes let through onto one file");
+}
+
+// Deck time 0 is the origin, one unit later is one unit on, and the origin reads back as written.
+void requireCalendar(const kaven::CalendarAxis& axis) {
+  kaven::Instant start{};
+  // An origin outside the years 0001 to 9999 has no instant to compare.
+  if (!kaven::instantOfDeckTime(axis, 0.0, start)) return;
+  fuzz::require(start == axis.origin, "a calendar that does not start at its origin");
+  kaven::Instant next{};
+  if (kaven::instantOfDeckTime(axis, 1.0, next)) {
+    fuzz::require(next - start == std::chrono::seconds(kaven::secondsPerUnit(axis.unit)),
+                  "a unit of deck time of the wrong length");
+  }
+  char text[32] = {};
+  const std::size_t length = kaven::writeIsoUtc(start, true, text);
+  fuzz::require(length == 24, "an origin written at the wrong length", static_cast<int>(length));
+  kaven::Instant back{};
+  fuzz::require(kaven::readIsoInstant(std::string_view(text, length), back).empty(),
+                "an origin that does not read back");
+  fuzz::require(back == start, "an origin that reads back as another instant");
 }
 
 // Parses as the program does: true when the request is let through; a refusal must say why.
@@ -83,12 +161,20 @@
   fuzz::require(request.jobs >= 1 && request.jobs <= 1024, "workers out of range", request.jobs);
   fuzz::require(!request.passes.empty(), "a run with no output");
   requirePasses(request.passes);
+  requireZonesAtStart(request);
+  fuzz::require(time.stepSeconds >= 0, "an interval of negative seconds");
+  const tidegen::LoveNumbers& love = request.love;
+  for (int n = 0; n < 2; ++n) {
+    fuzz::require(std::isfinite(love.h[n]) && std::isfinite(love.k[n]) && std::isfinite(love.l[n]),
+                  "a Love number that is not finite, of degree", n + 2);
+  }
 }
 
 void parseKaven(const std::vector<const char*>& argv) {
   kaven::DeckRequest request;
   if (!letThrough(&kaven::parseCommandLine, argv, request)) return;
   fuzz::require(!request.deck.empty() && !request.results.empty(), "a run without its files");
+  if (request.dated) requireCalendar(request.calendar);
   fuzz::require(request.jobs >= 1 && request.jobs <= 1024, "workers out of range", request.jobs);
 }
 
@@ -131,7 +217,7 @@
       std::vector<tidegen::StationPass> passes;
       if (tidegen::readStationsTable(tablePath(), tidegen::OutputFormat::Legacy, passes).empty()) {
         fuzz::require(!passes.empty(), "a stations table read whole without a station");
-        requirePasses(passes);
+        requireTable(passes);
       }
     }
   } catch (const rec::ProgramEnd&) {
